Finding the words of a list that a target can spell does far more work per word than it needs. Each word that passes a loose length bound is decoded into its own string, and then the target and the word are both counted again for each letter. Counting one letter in a word also decodes the whole word first. These searches run over whole dictionaries, so a word of ordinary Persian or ASCII letters should be checked or counted without building a decoded copy of it. The results must stay exactly as they are, including for malformed text.

The search in AnswersIn decodes the target once into t and then walks the list. A word gets past the first test when its byte count is at least minCharCount and (bytes + 3) / 4 is not above targetLen. Every such word goes through GetAllWord::Decode, which returns a new std::u32string that is assigned to w. The decoder reserves one code point per input byte, so this is probably a heap allocation for nearly every word that reaches it. Most of those words are then rejected.

The second cost is the counting. For each letter of w, the loop calls Count(t, c), which scans the whole target, and then often Count(w, c), which scans the whole word. A word of L letters against a target of T letters can therefore take L times (T + L) comparisons. The target never changes during the search, yet its letters are counted again for every word. The lengths are small, but dictionaries run to thousands of words, and both the level controller and the daily play mode search one.

The upper length bound is also weak for this language. It allows four bytes per letter, while a Persian letter takes two. Take the target "دانه", which has four letters in eight bytes. A word of up to 16 bytes passes the first test, so "زننده", with 10 bytes, gets through because (10 + 3) / 4 is 3. It is decoded into five letters and only then rejected because 5 is more than 4.

I want to count the target's letters once and then check each word in a single pass over its bytes. A small class, LetterStock, holds one slot per distinct target letter, with the number held and the number left for the current word. Spells resets the left counts and takes letters one at a time. It fails at the first letter that has no slot or whose slot is used up. If every letter can be taken, the word cannot have more letters than the target, so the separate comparison with targetLen becomes unnecessary. Only the minimum still needs a check at the end.

To read letters without a decoded string, I need a walker over the bytes. I don't want a second full UTF-8 decoder here, because the rules for overlong forms, surrogates and truncated sequences would then exist twice and could drift apart. EachLetter reads only the two simple cases in place: one byte below 0x80, and a lead byte from C2 to DF followed by a continuation byte. These cover ASCII and the Persian letters. At any other byte it stops and passes the rest of the text to eng::utf8::decode.

Handing over in the middle of a word is safe because the decoder keeps no state between sequences, and EachLetter always stops at the start of one. Decoding from position i therefore gives the same code points as the tail of a full decode. The lead bytes C0 and C1 have to be excluded from the fast case, since they can only start overlong forms, which must become U+FFFD one byte at a time. A two-byte lead at the very end of a word is covered as well: ByteAt returns 0 past the end, 0 is not a continuation byte, and the decoder then produces the replacement.

The zero width non-joiner takes three bytes and can appear inside display spellings, so it goes to the decoder. A word that contains it still builds a string for its remainder if the walk gets that far. I accept that cost. Handling three-byte sequences in place would bring the surrogate and overlong checks back into this code for what are probably a small share of the words.

For the length bound, I use the size of the decoded target encoded again. Any word that the target can spell fits in that many bytes, because each well-formed letter takes the same number of bytes in both places. Using target.size() directly would look equivalent but would change a result. If the target is a single stray byte 80, it decodes to U+FFFD, and a word made of the three bytes EF BF BD is accepted today with a minimum of 1. The raw target size of 1 would reject that word, while the encoded size is 3 and keeps it.

With "دانه" the new bound is eight bytes, so "زننده" is refused on its size alone, before any letter is read. The word "نان" has six bytes and does reach the letters. Under the present code it is decoded, and the first ن fails because the word holds two and the target one. In the new pass, the first ن and the ا are taken, and the second ن finds nothing left. Both ways reject it. A word such as "ندا" takes three different letters, each held once, and is accepted by both when the minimum is 3 or less.

Many words will probably fail on a letter that the target lacks, so I want that case to be cheap. LetterStock keeps a 64-bit mask with one bit per target letter, chosen by the low six bits of the code point. If the bit is clear, the letter is absent and no search is needed. Different letters can share a bit: د is U+062F and گ is U+06AF, and both map to bit 47. A set bit therefore proves nothing by itself, and Find still compares the full code point. I considered a table indexed by code point, but a target has few distinct letters and a linear search over the slots is enough.

CharCount has the same weakness on a smaller scale, since it decodes the word in order to count one letter. It can use EachLetter with a callback that compares and always continues. With that, "زننده" and ن still give 2, and asking for U+FFFD in malformed text still counts each rejected byte, because those bytes go through the decoder. The old Count helper then has no remaining use, so it can go.

Returning the byte at an index, or 0 past the end, is already written as a lambda in WhiteAt and as a special case for the first byte in Trimmed. EachLetter needs the same thing, so I give it one name, ByteAt, and use it in all three places. The values compared there stay the same. The comment in Trimmed promises that there is no call, which really refers to WhiteAt, so I make it say so.

The edge cases of the search also need to come out unchanged. With an empty target and a minimum of 0, an empty word passes both bounds, takes no letters and is accepted, as it is now. A word listed twice is returned twice, because the slots are refilled before each word and nothing is remembered between words. The order of results is still the order of the list. The signatures stay as they are, so callers need no change.

The existing expectations for searches and counts should hold as they stand. Beyond those, a useful test would compare the search with a plain decode-and-count version over words that mix ASCII, Persian, the non-joiner, stray continuation bytes, C0 80 and a truncated final letter. It should include the stray-byte target against EF BF BD, because that is the case where a simpler length bound would go wrong. A letter used once too often and a گ checked against a target that holds only د would cover the used-up slots and the shared mask bit.

@@ -11,12 +11,18 @@
 
 namespace {
 
+// The byte of s at i, or 0 past the end of s.
+unsigned ByteAt(std::string_view s, std::size_t i)
+{
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+}
+
 // The length in bytes of the Unicode White_Space character that starts at i, or 0: what the
 // resource reader trims. ZWNJ is not white space and stays, since display spellings use it
 // inside words.
 std::size_t WhiteAt(std::string_view s, std::size_t i)
 {
-    const auto b = [&](std::size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u; };
+    const auto b = [&](std::size_t k) { return ByteAt(s, i + k); };
     const unsigned c = b(0);
     if ((c >= 0x09 && c <= 0x0D) || c == 0x20)
         return 1;
@@ -82,8 +88,8 @@
 {
     std::size_t b = 0;
     std::size_t e = piece.size();
-    // Most lines start with a byte that begins no white space: one look, no call.
-    const unsigned first = e > 0 ? static_cast<unsigned char>(piece[0]) : 0u;
+    // Most lines start with a byte that begins no white space: one look, no call of WhiteAt.
+    const unsigned first = ByteAt(piece, 0);
     if (first <= 0x20 || first == 0xC2 || (first >= 0xE1 && first <= 0xE3))
         for (std::size_t n; b < e && (n = WhiteAt(piece, b)) > 0 && b + n <= e;)
             b += n;
@@ -92,9 +98,35 @@
     return piece.substr(b, e - b);
 }
 
-int Count(std::u32string_view s, char32_t c)
-{
-    return static_cast<int>(std::count(s.begin(), s.end(), c));
+// Hands the letters of s to take, in order, until take returns false; returns whether it took
+// them all. They are the code points that GetAllWord::Decode gives, but letters of one and two
+// bytes (ASCII and Persian ones) are read in place, with no string made for them.
+template <class Take>
+bool EachLetter(std::string_view s, Take take)
+{
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const unsigned b0 = ByteAt(s, i);
+        char32_t c = b0;
+        std::size_t len = 1;
+        if (b0 >= 0x80) {
+            const unsigned b1 = ByteAt(s, i + 1);
+            // C0 and C1 start nothing but overlong forms.
+            if (b0 < 0xC2 || b0 > 0xDF || (b1 & 0xC0) != 0x80)
+                break;
+            c = ((b0 & 0x1F) << 6) | (b1 & 0x3F);
+            len = 2;
+        }
+        if (!take(c))
+            return false;
+        i += len;
+    }
+    // From the first longer letter (ZWNJ is one) or malformed byte on, the decoder decides. It
+    // keeps no state, so it reads the rest as it would have read it within the whole.
+    for (char32_t c : eng::utf8::decode(s.substr(i)))
+        if (!take(c))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -105,36 +137,85 @@
 
 int GetAllWord::CharCount(const std::string& word, char32_t letter)
 {
-    return Count(Decode(word), letter);
+    int n = 0;
+    EachLetter(word, [&](char32_t c) {
+        n += c == letter;
+        return true;
+    });
+    return n;
 }
 
 namespace {
+
+// The letters of a target, counted once, so that a word is checked in one pass that ends at the
+// first letter the target cannot give.
+class LetterStock {
+public:
+    explicit LetterStock(std::u32string_view target) : maxBytes_(GetAllWord::Encode(target).size())
+    {
+        for (char32_t c : target) {
+            if (Slot* slot = Find(c)) {
+                ++slot->held;
+            } else {
+                slots_.push_back({c, 1, 0});
+                seen_ |= Bit(c);
+            }
+        }
+    }
+
+    // Whether word has at least minCharCount letters and uses each no more often than the target
+    // holds it (so it has no more letters than the target either).
+    bool Spells(std::string_view word, int minCharCount)
+    {
+        // A letter is at least one byte: cheap bounds first.
+        if (static_cast<int>(word.size()) < minCharCount || word.size() > maxBytes_)
+            return false;
+        for (Slot& slot : slots_)
+            slot.left = slot.held;
+        int letters = 0;
+        const bool all = EachLetter(word, [&](char32_t c) {
+            Slot* slot = Find(c);
+            if (!slot || slot->left == 0)
+                return false;
+            --slot->left;
+            ++letters;
+            return true;
+        });
+        return all && letters >= minCharCount;
+    }
+
+private:
+    struct Slot {
+        char32_t letter;
+        int held;  // in the target
+        int left;  // for the rest of the word being checked
+    };
+
+    static std::uint64_t Bit(char32_t c) { return std::uint64_t{1} << (c & 63); }
+
+    Slot* Find(char32_t c)
+    {
+        // A clear bit means the letter is absent; a set one may belong to another letter.
+        if ((seen_ & Bit(c)) == 0)
+            return nullptr;
+        const auto it = std::find_if(slots_.begin(), slots_.end(), [c](const Slot& s) { return s.letter == c; });
+        return it == slots_.end() ? nullptr : &*it;
+    }
+
+    // The target encoded anew, not as given: a malformed byte in it stands for U+FFFD, which
+    // takes three bytes in a word that spells it out.
+    std::size_t maxBytes_;
+    std::uint64_t seen_ = 0;
+    std::vector<Slot> slots_;
+};
 
 template <class Words>
 std::vector<std::string> AnswersIn(const Words& allWords, const std::string& target, int minCharCount)
 {
     std::vector<std::string> result;
-    const std::u32string t = GetAllWord::Decode(target);
-    const auto targetLen = static_cast<int>(t.size());
-    std::u32string w;
+    LetterStock stock(GetAllWord::Decode(target));
     for (std::string_view word : allWords) {
-        // A letter is at least one byte and at most four: cheap bounds first.
-        const auto bytes = static_cast<int>(word.size());
-        if (bytes < minCharCount || (bytes + 3) / 4 > targetLen)
-            continue;
-        w = GetAllWord::Decode(word);
-        const auto len = static_cast<int>(w.size());
-        if (len < minCharCount || len > targetLen)
-            continue;
-        bool ok = true;
-        for (char32_t c : w) {
-            const int inTarget = Count(t, c);
-            if (inTarget == 0 || Count(w, c) > inTarget) {
-                ok = false;
-                break;
-            }
-        }
-        if (ok)
+        if (stock.Spells(word, minCharCount))
             result.emplace_back(word);
     }
     return result;
